Style sheets and HTML pages saved as UTF-16 or UTF-32 without a byte-order mark come out as garbage. Such bytes are recognised only when they begin with an XML declaration; otherwise the text is decoded with the default or the parent frame's encoding. A style sheet that opens with "@charset" in one of these encodings, or a page that opens with a doctype, a comment, or an html or head tag in any letter case, should get the matching encoding and count as auto-detected. Recognition of XML declarations and the handling of ASCII-compatible resources must stay as they are.

The decoder can already recognise UTF-16 and UTF-32 without a byte-order mark, but in one situation only. checkForXMLDeclaration has a table of four byte patterns, one for each width and byte order, and all of them spell the start of an XML declaration. A match calls setEncoding with AutoDetectedEncoding and returns Settled. Any other opening in those encodings falls through to NoneOrDeclared.

For style sheets the gap is plain in scanCSSCharset. Once it has more than 8 bytes, it compares them with the ASCII text "@charset". When that fails, it sets m_checkedForCSSCharset and returns true, so the question is closed for good. A sheet whose "@charset" is written in UTF-16 fails at its first or second byte, depending on the byte order, and nothing there asks whether the zeros mean something.

Take a little-endian UTF-16 sheet that starts with "@charset". Its first 8 bytes are 40 00 63 00 68 00 61 00. Under the present lines, startsWith sees 00 where it wants "c", the check closes, and m_encoding keeps its default. With no default given for a style sheet, that is Latin1Encoding(), so every ASCII character is followed by a NUL and no rule can be read.

HTML pages have the same problem. A little-endian page that begins with "<!DOCTYPE" starts with 3C 00 21 00 44 00 4F 00. The UTF-16 little-endian pattern wants "?" in its third byte and finds 21, so the result is NoneOrDeclared and the search for a meta charset goes on. That search reads ASCII, so it probably never sees a tag in such a page. Since decode() returns empty text while a declaration may still come, the page is probably held back until flush() as well, and only then decoded wrongly.

The remedy is to ask the table's question with other opening texts. Writing out more byte patterns would work, but four rows for each text, and more again for HTML because tag names may be in either case, make a long table that is easy to get wrong. I prefer to describe an encoding by its unit size and byte order, and to derive the expected bytes from an ordinary ASCII string. That takes one comparison function, spellsWide, and one lookup over the four encodings, findWideEncoding.

The amount to compare matters, because the checks must not hold bytes back longer than they do now. scanCSSCharset already waits for more than 8 bytes, and the UTF-32 patterns for XML are 8 bytes long, so 8 is the natural limit. It holds four UTF-16 units or two UTF-32 units. Comparing the whole of "@charset" in UTF-32 would take 32 bytes and a new waiting state, with little gained in certainty.

Eight bytes are enough evidence, because the zeros count as much as the letters. A UTF-16 match needs up to four specific characters with a zero beside each, and a UTF-32 match needs two specific characters with three zeros each. Text in an ASCII-compatible encoding does not contain NUL bytes in that arrangement.

The XML case has to keep its present answers. With the text "<?x", the UTF-16 comparison takes the smaller of three characters and four, which is 6 bytes, and the UTF-32 comparison takes the smaller of three and two, which is 8 bytes. Those are the lengths and contents of the four patterns in the table, so checkForXMLDeclaration can use the lookup and drop its own table. The comparison stays exact there, so a capital "X" in UTF-16 still does not match.

Letter case is the one point on which the callers differ. The ASCII test for "@charset" is exact today, and the wide form should be no looser than that. Doctypes and tag names are written in either case, so the HTML lookup folds ASCII letters before comparing, and its texts are given in lower case. I make this an explicit argument, so that each call says which rule it uses.

For HTML I look for "<!doctype", "<!--", "<html" and "<head". The lookup belongs right after the XML declaration has been ruled out, inside the block guarded by m_checkedXMLDeclaration, so the opening is examined once and not again for each chunk. It runs only when m_contentType is HTML. An XML resource without a declaration therefore keeps its current treatment.

Only one encoding can match a given opening. UTF-16 little-endian needs a non-zero second character where UTF-32 little-endian needs zeros, and the big-endian forms begin with a zero byte where the little-endian forms begin with a character. The order of the four rows therefore has no effect on the result.

Under the new lines, the sheet beginning 40 00 63 00 68 00 61 00 matches the first four characters of "@charset" with a unit size of 2, and m_encoding becomes UTF16LittleEndianEncoding(). The page beginning 3C 00 21 00 44 00 4F 00 matches "<!do" once "D" and "O" are folded, and gets the same encoding. The head check then closes at once, so the page's text is released instead of waiting for a meta tag.

The source should be AutoDetectedEncoding, as it is for the XML patterns. The bytes themselves show the encoding, and the name inside the rule is not consulted. Using EncodingFromCSSCharset would be wrong in practice too, because a declared encoding never settles on UTF-16 or UTF-32. These checks count only while the encoding is still the default or the parent frame's, so one from an HTTP header or chosen by the user is still left alone.

Tests should cover each of the four encodings for a style sheet and for a page, check both encoding() and source(), and feed the same bytes whole and one at a time to show that the result does not depend on the cuts. Near misses are worth pinning as well: a sheet with "@Charset" in UTF-16 keeps the default, and so does a UTF-16 page that opens with "<p>". The XML cases should be repeated to show that their answers have not moved, and an ASCII "@charset" rule should still yield EncodingFromCSSCharset.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <climits>
 #include <cstring>
+#include <initializer_list>
 
 namespace Tessaron {
 
@@ -23,6 +24,11 @@
 
 // The most bytes of a resource's start that the outside detector is shown.
 constexpr size_t detectorSampleLimit = 8192;
+
+// The most bytes of a resource's start that are compared to recognise UTF-16 or UTF-32 without
+// a byte-order mark: four UTF-16 units or two UTF-32 ones. The checks wait for that many bytes
+// anyway, so looking holds nothing back any longer.
+constexpr size_t wideStartLength = 8;
 
 // Longest tag name the head scan tells apart.
 constexpr unsigned maxTagNameLength = 19;
@@ -57,6 +63,61 @@
     name.append(data, length);
     name.append('\0');
     return TextEncoding(name.data());
+}
+
+// Whether the letters of an opening text must have the case given or may have either.
+enum class LetterCase { Exact, Ignored };
+
+// Whether the bytes begin with the ASCII text written in units of unitSize bytes. Only as many
+// characters of the text count as fit into wideStartLength bytes. When the letter case is
+// ignored, the text must be given in lower case.
+bool spellsWide(const char* data, size_t length, const char* text, LetterCase letterCase,
+                size_t unitSize, bool littleEndian) {
+    const size_t characters = std::min(std::strlen(text), wideStartLength / unitSize);
+    const size_t compared = characters * unitSize;
+    if (length < compared)
+        return false;
+
+    // One byte of each unit holds the character, the others are zero.
+    const size_t characterByte = littleEndian ? 0 : unitSize - 1;
+    for (size_t i = 0; i < compared; ++i) {
+        char c = data[i];
+        if (i % unitSize != characterByte) {
+            if (c)
+                return false;
+            continue;
+        }
+        if (letterCase == LetterCase::Ignored)
+            c = toASCIILower(c);
+        if (c != text[i / unitSize])
+            return false;
+    }
+    return true;
+}
+
+// The UTF-16 or UTF-32 encoding in which a resource without a byte-order mark opens with one of
+// the ASCII texts; null when it opens with none of them. At most one encoding can match: the
+// zero bytes lie elsewhere in each.
+const TextEncoding* findWideEncoding(const char* data, size_t length,
+                                     std::initializer_list<const char*> texts,
+                                     LetterCase letterCase) {
+    static const struct {
+        size_t unitSize;
+        bool littleEndian;
+        const TextEncoding& (*encoding)();
+    } wideEncodings[] = {
+        {2, true, UTF16LittleEndianEncoding},
+        {2, false, UTF16BigEndianEncoding},
+        {4, true, UTF32LittleEndianEncoding},
+        {4, false, UTF32BigEndianEncoding},
+    };
+    for (const char* text : texts) {
+        for (const auto& wide : wideEncodings) {
+            if (spellsWide(data, length, text, letterCase, wide.unitSize, wide.littleEndian))
+                return &wide.encoding();
+        }
+    }
+    return nullptr;
 }
 
 enum class MarkCheck { None, Found, Undecided };
@@ -259,6 +320,11 @@
     if (size <= 8)
         return false;
     if (!startsWith(bytes, size, "@charset")) {
+        // The rule in UTF-16 or UTF-32 without a byte-order mark: its bytes tell the encoding,
+        // whatever name it gives.
+        if (const TextEncoding* wide =
+                findWideEncoding(bytes, size, {"@charset"}, LetterCase::Exact))
+            setEncoding(*wide, AutoDetectedEncoding);
         m_checkedForCSSCharset = true;
         return true;
     }
@@ -333,6 +399,18 @@
             return true;
         case XMLDeclarationResult::NoneOrDeclared:
             m_checkedXMLDeclaration = true;
+            // A page in UTF-16 or UTF-32 without a byte-order mark shows in its opening markup.
+            // The scan for a meta charset reads ASCII and would find no tag in it.
+            if (m_contentType == HTML) {
+                const TextEncoding* wide =
+                    findWideEncoding(m_scanBytes, m_scanSize,
+                                     {"<!doctype", "<!--", "<html", "<head"}, LetterCase::Ignored);
+                if (wide) {
+                    setEncoding(*wide, AutoDetectedEncoding);
+                    m_checkedForHeadCharset = true;
+                    return true;
+                }
+            }
             break;
         }
     }
@@ -389,22 +467,9 @@
     }
 
     // A declaration in UTF-16 or UTF-32 without a byte-order mark.
-    static const struct {
-        char pattern[8];
-        size_t length;
-        const TextEncoding& (*encoding)();
-    } wideDeclarations[] = {
-        {{'<', 0, '?', 0, 'x', 0}, 6, UTF16LittleEndianEncoding},
-        {{0, '<', 0, '?', 0, 'x'}, 6, UTF16BigEndianEncoding},
-        {{'<', 0, 0, 0, '?', 0, 0, 0}, 8, UTF32LittleEndianEncoding},
-        {{0, 0, 0, '<', 0, 0, 0, '?'}, 8, UTF32BigEndianEncoding},
-    };
-    for (const auto& declaration : wideDeclarations) {
-        if (size >= declaration.length &&
-            !std::memcmp(bytes, declaration.pattern, declaration.length)) {
-            setEncoding(declaration.encoding(), AutoDetectedEncoding);
-            return XMLDeclarationResult::Settled;
-        }
+    if (const TextEncoding* wide = findWideEncoding(bytes, size, {"<?x"}, LetterCase::Exact)) {
+        setEncoding(*wide, AutoDetectedEncoding);
+        return XMLDeclarationResult::Settled;
     }
     return XMLDeclarationResult::NoneOrDeclared;
 }
